Several tests for the system popup, its recent documents and its list items check unrelated behaviour in one body. If an early assertion fails, the later checks never run, and the test's name does not say what broke. The four-document case checks only a count, so a wrong order would pass. The caption-splitting checks identify a failing caption at best by its length. Give click-through, the full list, customize mode and item drawing tests of their own. Pin the order and numbering of a full list, and show that the recent-documents list expands again after customize mode. Keep all present checks.

The test that opens the popup with the skin does two unrelated jobs. It checks the frame, the columns and the drawn pixels, and then, under the comment about clicks over the system button, it turns to hit testing. The second job does not depend on how the frame looks, yet it runs only when every fatal assertion before it has passed. If click-through breaks, the failure carries the name of a drawing test.

The recent-documents test has the same shape. After checking the numbered items it deletes the application's recent file list, installs a new one of size four, clears the controls and starts over. It then builds a manager and a second popup for customize mode. These are three scenarios in one body, and the second one works only because the first has been carefully taken apart.

The list-item test is the third case. It loops over captions passed to `SplitNumber`, and then builds a theme and a popup to check drawing. Splitting is a static text function and drawing needs fonts and a canvas, so the two have almost no setup in common. A failure in either deserves its own name.

I separate these along the boundaries the comments already mark. Click-through, the full list of four, customize mode and item drawing each become a test, while the original tests keep their names and their remaining checks. I considered `SCOPED_TRACE` labels inside the long bodies instead. They would name the failing section, but a fatal assertion would still hide everything after it, and the sections would still share state.

Once the scenarios are apart, several of them need an application with recent documents. Today that setup is written out by hand: construct a `CWinApp`, assign a `CRecentFileList`, and add the paths one at a time. I put it in a small class derived from `CWinApp` that takes the list size and the paths. It allocates the list just as the tests do now and leaves its deletion to the `CWinApp` destructor, which the present tests already rely on. The test with numbered paths formats them in a loop, so it keeps its own setup.

A derived class also gives the right lifetime without extra work. It is a local in each test, so the application disappears before the fixture's `TearDown` runs, as the plain local does today. Moving it into the fixture would force every `SystemPopup` test to have recent documents, including those that do not care about them.

The popups in the recent-documents tests have a cleanup gap. `CreatePopupBar` returns a reference, and the test gives it back with `InternalRelease` on its last lines. A fatal assertion returns from the function before that point, so the popup would be left behind just when something has already gone wrong. I add a small scope holder whose destructor releases the reference, and the three recent-documents tests that build a popup directly use it. Copying the holder is disabled, because two copies would release the same reference twice.

Destruction order matters in the customize-mode test. The manager is a local object and the popup is created with a pointer to it, so the popup has to be released first. Declaring the manager before the holder ensures this, since locals are destroyed in reverse order. The application is declared before both and so outlives them, just as it outlives the releases at the end of the present test.

The four-document case also needs a sharper check. Today it adds One, Two, Three and Four and expects five controls, which are the list itself plus four items. A list that expanded oldest first, or numbered its entries wrongly, would also produce five controls and pass. With the new checks, the control at index 1 must have the caption `&1 Four`, and the one at index 4 must have `&4 One`. This follows from the recent file list putting the latest addition first, and from the numbering that the first nine entries use.

The count in that test becomes a fatal assertion, because the captions are then read by index. If only three items came back, reading index 4 would fail in a less helpful way than the count itself. The popup holder makes it safe to stop there.

For customize mode the present check expects one control after expansion and expects the hidden list to be visible again. I keep both and give the test two recent documents, so that there is something the list could have expanded into. I then expand once more after `SetCustomizeMode(nullptr)` and expect three controls: the list and its two files. Without that step, a list that never expanded on a managed popup would satisfy the count of one just as well.

The splitting loop has a smaller weakness in its diagnostics. Its message prints the length of the caption, and only for the return value; the checks on the number and the rest carry no message at all. For `&1 Plan` it prints 7, and for `&9 R&&D` it also prints 7, so the message cannot tell those two inputs apart. A `SCOPED_TRACE` with the caption text at the top of each iteration covers all three checks, and a failure then shows the caption itself. Google Test's `Message` accepts wide strings, so no conversion is needed.

The click-through test binds the same skin and opens the popup with the same two recent documents as the drawing test. Where the popup ends up relative to the button probably does not depend on the skin, but that would have to be checked. Keeping the conditions identical means the moved checks ask exactly what they ask today. The cost is opening the popup a second time, which is small next to a failure that names the right behaviour.

No product code has to change for this, and all the new expectations should hold for the program as it stands. The click-through, customize-mode and drawing checks keep their expected values. What is new is the caption order of a full list and the expansion after customize mode. The tests should pin down those two facts, because the item counts alone leave them open.

@@ -49,6 +49,34 @@
     void Draw(CDC*) override {}
 };
 
+// An application with recent documents for one scope. The paths are added in the order given, so
+// the last one is the most recent; CWinApp deletes the list.
+class CRecentFilesApp : public CWinApp
+{
+public:
+    CRecentFilesApp(int nSize, std::initializer_list<LPCTSTR> paths) : CWinApp(L"SystemPopupTests")
+    {
+        m_pRecentFileList = new CRecentFileList(1, L"Recent File List", L"File%d", nSize);
+        for (LPCTSTR lpszPath : paths)
+            m_pRecentFileList->Add(lpszPath);
+    }
+};
+
+// A plain popup for one scope: its reference is released at the end, also when a fatal assertion
+// leaves the test early.
+class CScopedPopup
+{
+public:
+    explicit CScopedPopup(CZMRBarManager* pManager = nullptr) : m_pPopup(CZMRPopupBar::CreatePopupBar(pManager)) {}
+    ~CScopedPopup() { m_pPopup->InternalRelease(); }
+    CScopedPopup(const CScopedPopup&) = delete;
+    CScopedPopup& operator=(const CScopedPopup&) = delete;
+    CZMRPopupBar* operator->() const { return m_pPopup; }
+
+private:
+    CZMRPopupBar* m_pPopup;
+};
+
 // The pixels of a window's client area, read from the window.
 class CClientPixels
 {
@@ -161,11 +189,8 @@
 TEST_F(SystemPopup, OpensWithItsColumnsFrameAndBottomRowFromTheSkin)
 {
     CSystemMenuSkinBound skin;
-    CWinApp app(L"SystemPopupTests");
     // Two recent files are added, so the list later expands into exactly two items.
-    app.m_pRecentFileList = new CRecentFileList(1, L"Recent File List", L"File%d", 4);
-    app.m_pRecentFileList->Add(L"C:\\docs\\Budget");
-    app.m_pRecentFileList->Add(L"C:\\docs\\Plan");
+    CRecentFilesApp app(4, {L"C:\\docs\\Budget", L"C:\\docs\\Plan"});
     FillPopup();
     EXPECT_EQ(CRect(6, 18, 6, 29), m_pPopup->GetBorders());
     ASSERT_TRUE(Open());
@@ -230,8 +255,15 @@
         const CRect rcExit = m_pExit->GetRect();
         EXPECT_EQ(RGB(150, 100, 50), pixels.At(rcExit.left + 1, rcExit.CenterPoint().y)) << "button, state 1";
     }
-
-    // Clicks over the system button go through to it.
+}
+
+TEST_F(SystemPopup, ClicksOverTheSystemButtonGoThroughToIt)
+{
+    // The popup is filled and opened as in the drawing test, with the same skin and recent files.
+    CSystemMenuSkinBound skin;
+    CRecentFilesApp app(4, {L"C:\\docs\\Budget", L"C:\\docs\\Plan"});
+    FillPopup();
+    ASSERT_TRUE(Open());
     CRect rcButton = m_pButton->GetRect();
     // WM_NCHITTEST takes screen coordinates in lParam, so the button's rectangle is converted from
     // ribbon client coordinates first.
@@ -354,8 +386,8 @@
         strPath.Format(i == 3 ? L"C:\\docs\\R&D %d" : L"C:\\docs\\Plan %d", i);
         app.m_pRecentFileList->Add(strPath);
     }
-    CZMRPopupBar* pPopup = CZMRPopupBar::CreatePopupBar(nullptr);
-    CZMRControls* pControls = pPopup->GetControls();
+    CScopedPopup popup;
+    CZMRControls* pControls = popup->GetControls();
     CZMRControl* pList = pControls->AddControl(new CZMRRibbonControlSystemRecentFileList, 710);
     pControls->Add(zmrControlButton, 800);
     // Expanding twice must not duplicate the items: the list, its twelve items and the trailing
@@ -388,31 +420,40 @@
         EXPECT_EQ(RUNTIME_CLASS(CZMRRibbonControlSystemPopupBarListItem), pItem->GetRuntimeClass());
     }
     EXPECT_EQ(800, pControls->GetAt(13)->GetID());
-
-    // A full list of four stops at four.
-    delete app.m_pRecentFileList;
-    app.m_pRecentFileList = new CRecentFileList(1, L"Recent File List", L"File%d", 4);
-    for (LPCTSTR lpszPath : {L"C:\\a\\One", L"C:\\a\\Two", L"C:\\a\\Three", L"C:\\a\\Four"})
-        app.m_pRecentFileList->Add(lpszPath);
-    pControls->RemoveAll();
-    pList = pControls->AddControl(new CZMRRibbonControlSystemRecentFileList, 710);
+}
+
+TEST(SystemRecentFiles, AFullListOfFourStopsAtFourWithTheLatestFirst)
+{
+    CRecentFilesApp app(4, {L"C:\\a\\One", L"C:\\a\\Two", L"C:\\a\\Three", L"C:\\a\\Four"});
+    CScopedPopup popup;
+    CZMRControls* pControls = popup->GetControls();
+    CZMRControl* pList = pControls->AddControl(new CZMRRibbonControlSystemRecentFileList, 710);
     pList->ExpandIntoItems(0);
-    EXPECT_EQ(5, pControls->GetCount());
-
-    // In customize mode the list shows alone.
+    ASSERT_EQ(5, pControls->GetCount()) << "the list and four files";
+    // The path added last is the most recent and takes number 1; the one added first takes 4.
+    const LPCTSTR captions[] = {L"&1 Four", L"&2 Three", L"&3 Two", L"&4 One"};
+    for (int i = 0; i < 4; i++)
+        EXPECT_STREQ(captions[i], pControls->GetAt(i + 1)->GetCaption()) << i;
+}
+
+TEST(SystemRecentFiles, InCustomizeModeTheListShowsAlone)
+{
+    CRecentFilesApp app(4, {L"C:\\docs\\Budget", L"C:\\docs\\Plan"});
+    // The manager is declared before the popup, so that the popup is released first.
     CZMRBarManager manager;
-    CZMRPopupBar* pCustomized = CZMRPopupBar::CreatePopupBar(&manager);
-    CZMRControl* pShown = pCustomized->GetControls()->AddControl(new CZMRRibbonControlSystemRecentFileList, 710);
+    CScopedPopup popup(&manager);
+    CZMRControl* pShown = popup->GetControls()->AddControl(new CZMRRibbonControlSystemRecentFileList, 710);
     // The list is hidden first, so the test also shows that expanding in customize mode makes it
     // visible again while adding no items.
     pShown->SetVisible(FALSE);
     manager.SetCustomizeMode(&manager);
     pShown->ExpandIntoItems(0);
     manager.SetCustomizeMode(nullptr);
-    EXPECT_EQ(1, pCustomized->GetControlCount());
+    EXPECT_EQ(1, popup->GetControlCount());
     EXPECT_TRUE(pShown->IsVisible());
-    pCustomized->InternalRelease();
-    pPopup->InternalRelease();
+    // Out of customize mode the same list takes its two files.
+    pShown->ExpandIntoItems(0);
+    EXPECT_EQ(3, popup->GetControlCount());
 }
 
 TEST(SystemRecentFiles, ALongTitleIsNeitherCutNorGarbage)
@@ -437,13 +478,17 @@
     };
     for (const auto& c : cases)
     {
+        // Names the caption in a failure of any of the three checks.
+        SCOPED_TRACE(::testing::Message() << c.lpszCaption);
         CString strNumber, strRest;
-        EXPECT_EQ(c.bSplit, CZMRRibbonControlSystemPopupBarListItem::SplitNumber(c.lpszCaption, strNumber, strRest))
-            << std::wstring(c.lpszCaption).size();
+        EXPECT_EQ(c.bSplit, CZMRRibbonControlSystemPopupBarListItem::SplitNumber(c.lpszCaption, strNumber, strRest));
         EXPECT_STREQ(c.lpszNumber, strNumber);
         EXPECT_STREQ(c.lpszRest, strRest);
     }
-
+}
+
+TEST(SystemListItem, DrawsTheRestAfterTheNumbersColumn)
+{
     // Drawn: the number 7 px in, the rest after a column of "0" + 7.
     auto* pTheme = new CZMRRibbonTheme;
     // Metrics are refreshed before the theme is used, and the popup holds the theme from then on,
